When a symbol button shows the wrong hover or press look, nothing records which flags led to it. Provide opt-in debug output, off by default, giving the button's state and its hover and press movements whenever it re-evaluates them, so such cases can be diagnosed.

refresh() turns three flags, m_hovering, isDown() and isEnabled(), into two animation targets and passes them straight to m_hover and m_press. Both targets are computed inside the animateTo() arguments and are not recorded. If a chip fails to appear or a button stays shrunken, I cannot tell whether a flag was wrong or the flags were right and the fault lies in the animation or the painting. refresh() is the right place for the output because the flags and both targets meet there.

I want a dedicated logging category, tessary.ui.inlineiconbutton, with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, and ordinary runs stay quiet. Logging in paintEvent would repeat the same state for many frames, whereas refresh() runs when the state is re-evaluated. I also considered reporting only when a target differs from the driver's target(), but that would drop useful cases: the hover target depends on m_hovering alone, so disabling a hovered button leaves that target at 1, and the changed enabled flag is exactly what I would want to read.

Take an "info.circle" button at rest and enabled, with m_hovering just set to true. Today refresh() starts the hover animation towards 1 and leaves no trace. With the category enabled, it also reports hovering true, down false, enabled true, hover 0 to 1 and press 0 to 0. If refresh() runs with isDown() true, isEnabled() false and a press value of 1, the press target is 0 both now and afterwards, and the message shows press 1 to 0 beside the flags that explain it.

The targets become local values, so the message and animateTo() use the same numbers. The message has to come before both animateTo() calls, because animations can be set to land at once and the starting values would then be lost. Including the widget itself separates buttons that share a symbol. A test could enable the category, capture one message and check its flags and targets, and also confirm that nothing is written by default.

@@ -15,12 +15,20 @@
 #include "ui/tokens/Theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Silent unless asked for: the logging rule "tessary.ui.inlineiconbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInlineIconButton, "tessary.ui.inlineiconbutton", QtInfoMsg)
+
+} // namespace
 
 InlineIconButton::InlineIconButton(const QString &symbol, qreal chipRadius, QWidget *parent)
     : QAbstractButton(parent)
@@ -83,9 +91,15 @@
 
 void InlineIconButton::refresh()
 {
-    m_hover->animateTo(m_hovering ? 1 : 0, Motion::hover());
+    const double hoverTarget = m_hovering ? 1 : 0;
     // Tests the enabled flag too, so a button disabled while held down springs back.
-    m_press->animateTo(isDown() && isEnabled() ? 1 : 0, Motion::press());
+    const double pressTarget = isDown() && isEnabled() ? 1 : 0;
+    // Written before the moves start, so the values shown are those the animations leave from.
+    qCDebug(lcInlineIconButton) << this << m_symbol << "hovering" << m_hovering << "down" << isDown()
+                                << "enabled" << isEnabled() << "hover" << m_hover->value() << "to" << hoverTarget
+                                << "press" << m_press->value() << "to" << pressTarget;
+    m_hover->animateTo(hoverTarget, Motion::hover());
+    m_press->animateTo(pressTarget, Motion::press());
 }
 
 QSize InlineIconButton::sizeHint() const
